The code that cuts a script into sentence pieces is harder to follow than its job requires. The separator scan juggles several locals and a flag to describe one position, and the minimum-length check runs a counting loop only to tell one character from two. Simplify both so the logic is easy to verify. The pieces produced, their order and the end of the sequence must stay the same.

`SentenceSplitter::next()` finds the next separator with five variables: `start`, `end`, `i`, `at` and `found`. `end` begins at the text size and is overwritten with `at` on a hit, `found` records that hit, and a branch after the loop either copies `i` into `pos_` or sets `done_`. `found` carries no information of its own, because a separator always starts before the end of the text. So `end` equals `text_.size()` exactly when no separator was hit. The length check at the end of `clean_piece` has a similar surplus: it counts up to two characters, although the question is only whether anything follows the first one.

I let `pos_` do the reading itself and keep `end` one character behind it. While the character just read is not a separator, `end` catches up with `pos_`. When it is one, the loop stops with `end` at the separator's start and `pos_` behind it, which is what `at` and `i` express today. Then `done_` is simply `end == text_.size()`. I considered moving the scan into a helper that returns the separator's position, but it would have to hand back two offsets and a result, so the same state would only move elsewhere. In `clean_piece` I read one character if the piece is non-empty, and reject the piece when that read reaches its end.

Take "Hi. A" without comma splitting. Today the first call stops with `at` 2 and `i` 3, so `end` becomes 2, `pos_` becomes 3 and "Hi" is returned. With the new loop `end` is 2 and `pos_` is 3 directly, with the same result. The second call starts at 3 and reaches the size, 5, so `done_` is set; the remaining "A" is a single character and the call returns `std::nullopt`, both before and after. For the length check, "好" takes three bytes: the count stops at 1 today, and in the new form `i` is 3, equal to the size, so it is rejected either way. "好的" leaves `i` at 3 of 6 and is kept.

The boundaries need care. For "Bye." the separator is the last character, so `end` is 3 and `pos_` is 4, `done_` stays false, and the following call sees an empty rest, sets `done_` and returns nothing, as it does now. An empty text sets `done_` at once. An empty piece must not be read from, hence the `empty()` guard, and it is still rejected because `i` and the size are both 0. `pos_` now also advances to the end on the last piece, which has no effect because `done_` prevents any further scan.

The query parser steps through pieces with `next()`, so the signature and the sequence have to hold. A test should pin a trailing separator, an empty text, a lone multi-byte character against a pair, and a repeated call after the end returning `std::nullopt`.

@@ -144,15 +144,11 @@
   piece = trim(piece, ws);
   piece = trim(piece, is_mark);
   piece = trim(piece, ws);
-  // Counts characters, not bytes: one Chinese character takes three bytes but is still too short.
-  // Counting stops at two.
+  // The minimum is two characters, not bytes: one Chinese character takes three bytes but is still
+  // too short. So something has to follow the first character.
   std::size_t i = 0;
-  int count = 0;
-  while (i < piece.size() && count < 2) {
-    next_cp(piece, i);
-    ++count;
-  }
-  if (count < 2) return std::nullopt;
+  if (!piece.empty()) next_cp(piece, i);
+  if (i == piece.size()) return std::nullopt;
   return std::string(piece);
 }
 
@@ -233,26 +229,13 @@
 std::optional<std::string> SentenceSplitter::next() {
   while (!done_) {
     const std::size_t start = pos_;
-    std::size_t end = text_.size();
-    std::size_t i = pos_;
-    bool found = false;
-    while (i < text_.size()) {
-      const std::size_t at = i;
-      // `i` ends up behind the separator while `at` keeps its start, so the piece excludes it and
-      // the next scan begins after it.
-      if (is_split_char(next_cp(text_, i), split_commas_)) {
-        end = at;
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      pos_ = i;
-    } else {
-      // The rest of the text is the last piece; setting the flag first ends the loop even when
-      // that piece is rejected.
-      done_ = true;
-    }
+    // `pos_` ends up behind the separator while `end` keeps its start, so the piece excludes it
+    // and the next scan begins after it.
+    std::size_t end = pos_;
+    while (end < text_.size() && !is_split_char(next_cp(text_, pos_), split_commas_)) end = pos_;
+    // Without a separator the rest of the text is the last piece; setting the flag first ends the
+    // loop even when that piece is rejected.
+    done_ = end == text_.size();
     if (auto piece = clean_piece(text_.substr(start, end - start))) return piece;
   }
   return std::nullopt;
